The screen device supports a colour and a monochrome adapter, but in these tests the cases for controls inside a window and for several handles open at once never ask for the monochrome one. An error there in cell placement, cursor position or per-handle attributes would go unnoticed. Please make it simple for a case to run on both adapters, with the case told which one it has. Use that for the style, window-control and several-handle cases. A failure should name the adapter, and a run that gets the wrong adapter should fail.

The style test is the one place here that deals with both adapters, and it does so by hand. It loops over `{false, true}`, passes `mono` to `INLIFE` as the second argument, and appends " mono" or " colour" to one of its messages. `ControlsInAWindow` and `SeveralHandlesKeepTheirOwnState` call `INLIFE` with a body and nothing else, so neither of them asks for the mono adapter.

That gap matters because the two adapters differ in more than their attributes. The library keeps the segment of the text video memory in `Y_RSEG` and the controller's index port in `CRTPORT`, and both are set from the BIOS at install. Window-relative positions, clearing, scrolling and cursor placement all depend on those two values. A mistake that shows up on just one of the adapters would therefore pass in the window case as long as that case asks for no more than the default.

I could copy the loop from the style test into the other two cases. That would repeat the nesting three times, and each copy would have to remember to name the adapter in its messages. Letting `INLIFE` itself run two lives does not fit either, because it returns a single `LifeResult` and takes the adapter as a parameter. A small helper on top of it, `ONBOTHADAPTERS`, leaves `INLIFE` as it is and lets a case choose both adapters by changing its first line.

The helper passes the adapter to the body as a `bool`. Some expected values depend on it and others do not, so the body has to be able to ask. The style test needs it to choose between `c.mono` and `c.colour`. The window case expects the same positions on both adapters and leaves the parameter unnamed, which also documents that nothing in it varies.

There is a trap in running position checks twice. If the request for the mono adapter were ignored, the second life would repeat the colour run and the window case would pass without having tested anything new. So the helper compares `Y_DTYPE` with 7 for mono and 3 for colour before it calls the body. Those are the values the library documents for the two adapters. The check sits inside the life, where the device has already been installed by the time the body starts.

For failure messages I use `SCOPED_TRACE` around the call to `INLIFE`. It covers the exit-code expectation in `INLIFE` directly. Expectations inside the life should carry the trace too, since the child process probably begins as a copy of the test process, and a failure reported again by the parent would also fall within the scope. With that in place, the style test's message only needs to give the style number.

The style test keeps its checks. Style 0x0F, for example, still expects 0xF0 on colour and 0xF8 on mono, and the first character still expects 0x0F or 0x10. The check that the untouched cell has attribute 0x07 also stays, and it still runs once per adapter because each adapter gets a life of its own. What changes is that the loop and one level of nesting move into the helper, and a failure at style 0x0F reads "style 15" with the adapter named in the trace instead of in the message.

In the several-handle case one present expectation is tied to colour: `ATTRAT(0, 10)` must be 0x0F. On mono, a handle with no style set writes 0x10, as the style test already establishes, so the present line would fail there. I put the value in a local `plain`, chosen by adapter, and compare with that. Row 20 is written with style 2, which gives 0x70 on both adapters, so that expectation needs no choice. The cursor expectation of 10 * 80 + 6, which is 806, is a screen position and also holds on both.

While that value is at hand, I also check the cell at column 5 of row 10. "alpha" fills columns 0 to 4, so column 5 holds the "!", which handle `a` writes after `b` has drawn in reverse. The present check at column 0 looks at a character written before `b` wrote anything. If drawing through `b` left its attribute behind for the next write, column 0 would still be right, but column 5 would show 0x70 instead of 0x0F or 0x10.

The cost is one more life for each of the two cases that move over, which is small. I leave other cases as they are, because some rest on details I would want to confirm for mono first, such as where a hidden cursor is parked. What the result should pin down is that the window positions and the separation of handles hold on both adapters, and that the adapter asked for is the one in use.

@@ -48,6 +48,22 @@
   return r;
 }
 
+// Runs body in two lives, first on the colour adapter and then on the mono one, and tells it which
+// of them it has. A body whose expectations are the same on both leaves the argument unnamed.
+void ONBOTHADAPTERS(const std::function<void(bool mono)> &body) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono adapter" : "colour adapter");
+    INLIFE(
+        [&] {
+          // Positions are the same on both adapters, so without this check a life that got the
+          // wrong one could pass unnoticed.
+          EXPECT_EQ(Y_DTYPE, mono ? 7 : 3);
+          body(mono);
+        },
+        mono);
+  }
+}
+
 HANDLE OPENSCREEN() {
   HANDLE h = 0;
   EXPECT_EQ(Y_OPEN(&h, "SCR:", 0), 0);
@@ -160,24 +176,19 @@
       {0x06, 0x70, 0x70}, {0x08, 0x8F, 0x90}, {0x0D, 0x8A, 0x99},
       {0x0F, 0xF0, 0xF8},
   };
-  for (bool mono : {false, true}) {
-    INLIFE(
-        [&] {
-          HANDLE h = OPENSCREEN();
-          EXPECT_EQ(ATTRAT(0, 0), 0x07); // as the BIOS left the screen
-          WRITE(h, "n");
-          EXPECT_EQ(ATTRAT(0, 0), mono ? 0x10 : 0x0F);
-          for (const Case &c : cases) {
-            // A style applies to what is written afterwards, so each round returns to column 0 and
-            // writes the same cell again.
-            EXPECT_EQ(CONTROL(h, SCR_STYLE, {c.style}), 0);
-            WRITE(h, "\rx");
-            EXPECT_EQ(ATTRAT(0, 0), mono ? c.mono : c.colour)
-                << "style " << c.style << (mono ? " mono" : " colour");
-          }
-        },
-        mono);
-  }
+  ONBOTHADAPTERS([&](bool mono) {
+    HANDLE h = OPENSCREEN();
+    EXPECT_EQ(ATTRAT(0, 0), 0x07); // as the BIOS left the screen
+    WRITE(h, "n");
+    EXPECT_EQ(ATTRAT(0, 0), mono ? 0x10 : 0x0F);
+    for (const Case &c : cases) {
+      // A style applies to what is written afterwards, so each round returns to column 0 and
+      // writes the same cell again.
+      EXPECT_EQ(CONTROL(h, SCR_STYLE, {c.style}), 0);
+      WRITE(h, "\rx");
+      EXPECT_EQ(ATTRAT(0, 0), mono ? c.mono : c.colour) << "style " << c.style;
+    }
+  });
 }
 
 TEST(ScreenDevice, UnknownSubFunctionIsRefusedAndTouchesNothing) {
@@ -232,7 +243,7 @@
 // The sub-functions with window-relative positions, in a window at (10, 5)
 // to (40, 15).
 TEST(ScreenDevice, ControlsInAWindow) {
-  INLIFE([] {
+  ONBOTHADAPTERS([](bool) {
     HANDLE h = OPENSCREEN();
     EXPECT_EQ(CONTROL(h, SCR_WINDOW, {10, 5, 40, 15}), 0);
     EXPECT_EQ(INFO(h), WINDOWAT(10, 5, 40, 15, 0, 0));
@@ -291,7 +302,7 @@
 }
 
 TEST(ScreenDevice, SeveralHandlesKeepTheirOwnState) {
-  INLIFE([] {
+  ONBOTHADAPTERS([](bool mono) {
     HANDLE a = OPENSCREEN(), b = OPENSCREEN();
     CONTROL(a, SCR_WINDOW, {0, 10, 80, 12});
     CONTROL(b, SCR_WINDOW, {0, 20, 80, 22});
@@ -303,7 +314,11 @@
     WRITE(a, "!");
     EXPECT_EQ(ROW(10), "alpha!");
     EXPECT_EQ(ROW(20), "beta");
-    EXPECT_EQ(ATTRAT(0, 10), 0x0F);
+    // Without a style the attribute depends on the adapter; reverse is 0x70 on both. The "!" in
+    // column 5 was written after b had drawn in reverse.
+    const UBYTE plain = mono ? 0x10 : 0x0F;
+    EXPECT_EQ(ATTRAT(0, 10), plain);
+    EXPECT_EQ(ATTRAT(5, 10), plain);
     EXPECT_EQ(ATTRAT(0, 20), 0x70);
     EXPECT_EQ(HWCURSOR(), 10 * 80 + 6);
     EXPECT_EQ(Y_CLOSE(b), 0);
